The rich text box draws some blank lines at the wrong height. In RTF, a paragraph break's format belongs to the paragraph it ends, and that sets the height of a blank line. The box gives it to the paragraph that follows, and a blank first line is always 12 point. Formatting a selection has the same fault: a selected blank line keeps its size while the paragraph after it changes. Blank lines should follow their own break, both after loading and when a selection is formatted. A blank line after the final break should keep following that break. Text, positions and the look of the words must stay the same.

The cause lies in how Qt stores the format of a paragraph break. A `QTextBlock` has a character format of its own, and for an empty block the layout takes the line height from it. Qt keeps that format with the separator in front of the block, not with the one that closes it. RTF works the other way round: the format in force at `\par` belongs to the paragraph which that `\par` ends.

`insertText` passes the break's format straight to `cursor.insertBlock(QTextBlockFormat(), format)`. That call opens the next block, so the format lands one paragraph too late. The first block has no break before it, and `setRtf` gives it `plain` through `setBlockCharFormat`, whatever the document says.

Take the text "Title\n\nBody" with three runs: positions 0 to 6 at 36 half points, position 6 alone at 12, and 7 to 11 at 24. Today the first break opens the blank block with 18 points, so the blank line is as tall as the title. The 6 points the author set on the blank line go to the block that holds "Body", where they have no visible effect because that line takes its height from its text. A 6 point spacer under a title therefore shows as an 18 point gap.

A leading blank line is the simplest case. For "\nText" entirely at 18 half points, the first block stays at the default 24 half points. The line is drawn at 12 points although the whole document is 9 point.

Formatting a selection repeats the shift. `mergeSelectionFormat` calls `cursor.mergeCharFormat(format)` over the whole range, separators included. In the title example, start 6 and length 1 covers exactly the blank paragraph's break, yet `setSelFontSize(9)` changes the block of "Body" and leaves the blank line alone. Start 0 and length 6 covers the title and its break, and there the blank line below is resized although its own break is not selected.

On the loading side, the difficulty is that a block's format has to be known when the block is opened, while the break that decides it comes only at the end of the paragraph, perhaps several runs later. So I collect the paragraphs first and write them afterwards. A `Paragraph` holds its pieces of text with their formats, plus a `mark`, which is the format of its break. The pieces are views into `doc.text`, which outlives the call, so the text itself is copied only on insertion, as now.

The alternative is to keep inserting directly and go back to set the block format whenever a break turns up. That needs fewer types, but each block would be opened with a format known to be provisional and corrected later, and the correction has to be repeated for the final paragraph. Collecting first keeps the rule in one place, and the writing loop becomes a plain walk over the result.

`appendText` sets `mark` on the open paragraph each time it adds something, so the stretch that contains the break has the last word. A paragraph opened after a break starts with that break's format. This covers the document's end: after a final `\par` there is one more block with no break of its own, and it keeps the last break's format, exactly as it does today. If the last paragraph has text, its mark follows that text. An empty document keeps one paragraph in the plain format.

With these rules the title example gives marks of 18, 6 and 12 points, and the blank line is drawn at 6. For "\nText" at 9 points the first block gets 9. The words keep the formats of their runs, because the pieces go through `insertText` with the same character formats as before. Each '\n' still makes one block, so positions do not move. The clamping of overlapping runs is untouched as well.

For the selection I walk the blocks that the range touches. The selected text in each block gets the merge directly, without its separator. If the block's own break lies inside the range, the block's character format is merged through `mergeBlockCharFormat`. The edits use a separate cursor, so the box's selection stays as it was, and one edit block around the loop means the layout reacts once.

The end of the document needs care here too. The last block has no break, so a plain test of the break position against the range's end would never reach it. A caller that selects everything in "one\n" and sets a size gets the trailing blank line resized today, and losing that would be a regression. So a range that reaches the document's end also takes in the last block. With start 0 and length 4 the line after the break changes; with length 3 it does not, and neither does the break.

When nothing is selected, the format belongs to the insertion point, and the single `mergeCharFormat` call on the box's cursor stays for that case. The widget still receives the cursor back through `setTextCursor` in both cases. Colour, bold and italic go through the same function, so they follow the same rule, though on a blank line a colour shows nothing.

Callers notice little else. The startup code selects a title by its own length before it formats it, so its selection probably holds no break at all and the result is the same. Code that asks for the character format with the caret in a blank paragraph will now read that paragraph's own format, which is what the box should have reported all along.

A test should pin down the block character formats of blank paragraphs, since heights in pixels depend on fonts. I would check the title example for 6 points at position 6, a leading blank line at 9, and a final break for the trailing block. For selections, I would cover the blank line alone, the title with its break, and the whole of "one\n", and check that `Text`, `SelStart` and `SelLength` are unchanged after formatting.

@@ -4,6 +4,11 @@
  * so that positions in the box equal those in the parsed text. The selection has no state of its
  * own here: the Sel methods read the widget's text cursor and write a changed copy back. SelStart
  * must be set before SelLength, since setting the start drops the selection.
+ *
+ * As in RTF, the format of a paragraph break belongs to the paragraph that the break ends, and it
+ * sets the line height of a blank paragraph. Qt takes that height from the block's character
+ * format, which it stores with the break before the block. So loading and formatting both treat
+ * breaks apart from the text and give each block the format of its own break.
  */
 #include "platform/rich_text_box.h"
 
@@ -13,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,19 +37,70 @@
     return chars;
 }
 
-// Inserts text whose '\n' are paragraph breaks; the breaks carry the format too.
-void insertText(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
+// A stretch of text inside one paragraph, in one format. The view points into RtfDocument::text.
+struct Piece
+{
+    QStringView text;
+    QTextCharFormat format;
+};
+
+// One paragraph with the format of the break that ends it. The last paragraph has no break; its
+// mark is the format in force at the end of the text.
+struct Paragraph
+{
+    std::vector<Piece> pieces;
+    QTextCharFormat mark;
+};
+
+// Adds text whose '\n' are paragraph breaks to the last paragraph, and opens a new one after each
+// break. The list must hold at least one paragraph.
+void appendText(std::vector<Paragraph> &paragraphs, QStringView text, const QTextCharFormat &format)
 {
     while (!text.isEmpty()) {
+        // Later text of the same paragraph sets the mark again, so the break has the last word.
+        paragraphs.back().mark = format;
         const qsizetype end = text.indexOf(u'\n');
         const QStringView piece = end < 0 ? text : text.first(end);
         if (!piece.isEmpty())
-            cursor.insertText(piece.toString(), format);
+            paragraphs.back().pieces.push_back(Piece{piece, format});
         if (end < 0)
             return;
-        cursor.insertBlock(QTextBlockFormat(), format);
+        // Starting with the break's format matters after a final break, where nothing follows that
+        // could set the mark.
+        paragraphs.push_back(Paragraph{{}, format});
         text = text.sliced(end + 1);
     }
+}
+
+// Merges a format into the characters from start up to, but not including, end. Text takes it
+// directly; a break gives it to the block that the break ends.
+void mergeFormat(QTextDocument *document, int start, int end, const QTextCharFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const int blockStart = block.position();
+        // A block's length includes its break, or the end mark in the last block.
+        const int breakAt = blockStart + block.length() - 1;
+
+        const int textStart = std::max(start, blockStart);
+        const int textEnd = std::min(end, breakAt);
+        if (textStart < textEnd) {
+            cursor.setPosition(textStart);
+            cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+
+        // The last block has no break to select, so a range that reaches the document's end takes
+        // it in: in "one\n" the range 0 to 4 also formats the blank line after the break.
+        const bool reachesDocumentEnd = breakAt == end && !block.next().isValid();
+        if (breakAt < end || reachesDocumentEnd) {
+            cursor.setPosition(blockStart);
+            cursor.mergeBlockCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -77,10 +134,11 @@
 {
     QTextDocument *document = this->document();
     document->clear();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
     const QTextCharFormat plain = charFormat(RtfFormat{});
-    cursor.setBlockCharFormat(plain);
+    // The paragraphs are collected before any is written, because a block needs the format of its
+    // break when it is opened. An empty text leaves one plain paragraph.
+    std::vector<Paragraph> paragraphs(1);
+    paragraphs.back().mark = plain;
     const QStringView text(doc.text);
     qsizetype done = 0;
     for (const RtfRun &run : doc.runs) {
@@ -88,11 +146,25 @@
         // nothing twice: after a run over 0 to 5, one over 3 to 7 adds just 5 to 7.
         const qsizetype start = std::clamp<qsizetype>(run.start, done, text.size());
         const qsizetype end = std::clamp<qsizetype>(qsizetype(run.start) + run.length, start, text.size());
-        insertText(cursor, text.sliced(done, start - done), plain);   // text outside the runs
-        insertText(cursor, text.sliced(start, end - start), charFormat(run.format));
+        appendText(paragraphs, text.sliced(done, start - done), plain);   // text outside the runs
+        appendText(paragraphs, text.sliced(start, end - start), charFormat(run.format));
         done = end;
     }
-    insertText(cursor, text.sliced(done), plain);
+    appendText(paragraphs, text.sliced(done), plain);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const Paragraph &paragraph : paragraphs) {
+        // A cleared document still has one empty block, which serves the first paragraph.
+        if (first)
+            cursor.setBlockCharFormat(paragraph.mark);
+        else
+            cursor.insertBlock(QTextBlockFormat(), paragraph.mark);
+        first = false;
+        for (const Piece &piece : paragraph.pieces)
+            cursor.insertText(piece.text.toString(), piece.format);
+    }
     cursor.endEditBlock();
     setTextCursor(QTextCursor(document));
 }
@@ -146,8 +218,12 @@
 void RichTextBox::mergeSelectionFormat(const QTextCharFormat &format)
 {
     QTextCursor cursor = textCursor();
-    // Merging changes the properties set in the format and leaves the rest as they were.
-    cursor.mergeCharFormat(format);
+    // Merging changes the properties set in the format and leaves the rest as they were. Without a
+    // selection it affects just the insertion point and no text or blank line.
+    if (cursor.hasSelection())
+        mergeFormat(document(), cursor.selectionStart(), cursor.selectionEnd(), format);
+    else
+        cursor.mergeCharFormat(format);
     setTextCursor(cursor);
 }
 
@@ -170,6 +246,7 @@
     if (points <= 0)
         return;
     QTextCharFormat format;
+    // This also sets the height of the blank lines whose breaks are selected.
     format.setFontPointSize(points);
     mergeSelectionFormat(format);
 }
